Word books that have been re-saved by another program often carry a UTF-8 byte order mark, empty tags such as `<phonetic/>` or `<item />`, or numeric character references such as `&#39;`. The byte scanner knows none of these, so the first one sends the whole file back to QXmlStreamReader and the work already done is thrown away. Please let the scanner read a leading byte order mark, attribute-free empty tags and start tags with trailing space, and numeric references to ordinary characters. Items and errors must remain exactly what QXmlStreamReader gives.

The scanner is strict about what it accepts, and returns Scan::Unknown for everything else. As the class documentation says, the file is then read again from the start with QXmlStreamReader, up to the items already delivered. That design keeps the results right, but the price of a single unfamiliar construct is a complete second parse. So it is worth teaching the scanner the harmless constructs that XML writers commonly produce.

Three of these stand out. scanPrologue looks for one of two exact declarations and then for the root tag, so a byte order mark in front matches neither and is not white space either. scanItem demands the literal bytes of an item tag closed immediately by ">", and a field name must also be followed directly by ">". scanText knows the five predefined entities and gives up on any other reference.

Take a field written as `<phonetic/>`. Today the name loop stops at "/", the comparison with ">" fails, and scanItem returns Scan::Unknown. With the new handling the name is "phonetic", the tag is recognised as empty, scanText is not called, and the phonetic field receives an empty string. That assignment matters: an empty element is present, so it must overwrite the value of the previous item, whereas a field that is missing altogether leaves the record untouched. QXmlStreamReader makes the same distinction, because reading the text of an empty element yields an empty string.

An empty item is the opposite case. The documentation states that every child of the root counts as one item and that the fields are one record reused for all items. So `<item/>` has to be reported as Scan::Item with the record unchanged, not skipped. It also has to be counted like any other item, since a later fallback steps over the items already delivered by their number.

For the tags I want one piece of code that reads whatever follows the name: optional white space, then either ">" or "/>". Both the item tag and the field tags need it. A new member function would have to be declared in the header, so a local lambda in scanItem that captures this is the smaller choice. It can use skipSpace and startsWith, which already refill the buffer when a tag is cut by the end of a block. An attribute still fails there, because after the space comes a name character instead of a closing bracket, and a longer name such as `<items>` fails for the same reason.

The field name has to be copied before that lambda runs. skipSpace and startsWith may call need, and need can move the unread bytes to the front of the buffer, so an offset computed earlier would no longer point at the name. The present code already copies the name with mid, and I keep the copy ahead of any further reading.

Numeric references suit a free function next to the other byte helpers, since decoding one needs only a view of the bytes. It returns the character and the length of the reference, and zero when the reference is not one for the scanner. The longest form needed is ten bytes, as in `&#x10FFFF;` or `&#1114111;`. Limiting the view to ten bytes also means the accumulated value cannot overflow. A reference padded with many zeros does not fit in the view and goes to QXmlStreamReader, which is correct, just slower.

As an example, the text `don&#39;t` currently reaches the "&", matches none of the five entities and ends in Scan::Unknown. Under the new lines the function returns 39 with a length of 5, an apostrophe is appended, and scanning continues at "t", which gives "don't". The hexadecimal spelling `&#x27;` gives the same character with a length of 6. An uppercase "X" is not legal XML, so it must not be accepted: it fails as a decimal digit and falls back, which lets QXmlStreamReader raise the error.

Some values are deliberately left out. Zero, the surrogates, U+FFFE, U+FFFF and values beyond the Unicode range are not XML characters, so the error belongs to QXmlStreamReader. Tab, line feed and carriage return are legal as references, but line-end handling makes them delicate, so I leave everything below 0x20 alone. A referenced "]" is left out too, because it can stand next to a literal "]>" and the parser's check for "]]>" is probably sensitive to that. Finally, QString::fromUtf8 drops a byte order mark at the start of its input, so a referenced U+FEFF at the start of a field would be lost. Falling back costs time in these rare cases, but never correctness.

An alternative would be to make the fallback cheaper by starting QXmlStreamReader at the current item instead of at the beginning of the file. That would lose the parser's context for the root element and could change its error texts, which the converter logs through errorString. Accepting a few more constructs is simpler and leaves the safety net as it is.

The byte order mark needs only a test for its three bytes before the declaration. It is skipped once at the beginning, so a second one still ends in Scan::Unknown. QXmlStreamReader's decoder skips a leading mark as well, so both routes should agree. No declaration in the header has to change, and its description of the fallback still holds for whatever remains unknown.

Tests should compare a seekable device with a sequential one, since the latter is read by QXmlStreamReader only. Useful inputs are a file with a byte order mark, `<item/>` and `<item />` after a filled item, `<trans/>` after an item that had a translation, and a decimal and a hexadecimal reference, including one above U+FFFF. References to "]", to U+FEFF, to a surrogate and to zero should be covered too, to pin down that both routes still give the same items and the same kind of ending. One tag or reference placed across the 64 KiB block boundary would check the refilling.

@@ -8,6 +8,9 @@
 
 // Bytes read from the device at a time.
 const qsizetype kBlock = 64 * 1024;
+
+// The longest numeric reference the scanner reads: "&#x10FFFF;" or "&#1114111;".
+const qsizetype kLongestReference = 10;
 
 bool isSpace(char c)
 {
@@ -38,6 +41,44 @@
             return false;
     }
     return true;
+}
+
+// The character of the numeric reference ("&#39;" or "&#x27;") that bytes start with, and
+// the length of the reference; 0 if there is none or it is left to QXmlStreamReader. Takes
+// kLongestReference bytes at most, so the value cannot overflow.
+char32_t numericReference(QByteArrayView bytes, qsizetype &length)
+{
+    if (!bytes.startsWith("&#"))
+        return 0;
+    const bool hex = bytes.startsWith("&#x");
+    const uint base = hex ? 16 : 10;
+    const qsizetype first = hex ? 3 : 2;
+    char32_t value = 0;
+    qsizetype at = first;
+    for (; at < bytes.size(); ++at) {
+        const char c = bytes.at(at);
+        uint digit = base;
+        if (c >= '0' && c <= '9')
+            digit = uint(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = uint(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = uint(c - 'A') + 10;
+        if (digit >= base)
+            break;
+        value = value * base + digit;
+    }
+    if (at == first || at == bytes.size() || bytes.at(at) != ';')
+        return 0;
+    // No XML characters, or control characters, which line end handling may touch.
+    if (value < 0x20 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) ||
+        value == 0xFFFE || value == 0xFFFF)
+        return 0;
+    // "]" may meet a literal "]>"; QString::fromUtf8() drops a leading U+FEFF.
+    if (value == U']' || value == 0xFEFF)
+        return 0;
+    length = at + 1;
+    return value;
 }
 
 // Whether the device's bytes from its position to its end are valid UTF-8. QXmlStreamReader
@@ -221,6 +262,9 @@
 
 YoudaoWordBookReader::Scan YoudaoWordBookReader::scanPrologue()
 {
+    // Editors may put a byte order mark in front.
+    if (startsWith("\xEF\xBB\xBF"))
+        m_pos += 3;
     // The declaration as the dictionary writes it; any other goes to QXmlStreamReader.
     static const QByteArrayView declarations[] = {
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
@@ -244,9 +288,26 @@
         return Scan::Unknown;
     if (startsWith("</wordbook>"))
         return Scan::End;
-    if (!startsWith("<item>"))
+    // Reads what follows the name in a start tag without attributes: space, if any, and
+    // ">" or, for an empty element, "/>". False for anything else.
+    const auto endStartTag = [this](bool &empty) {
+        if (!skipSpace())
+            return false;
+        empty = startsWith("/>");
+        if (!empty && m_buffer.at(m_pos) != '>')
+            return false;
+        m_pos += empty ? 2 : 1;
+        return true;
+    };
+    if (!startsWith("<item"))
         return Scan::Unknown;
-    m_pos += qsizetype(sizeof("<item>")) - 1;
+    m_pos += qsizetype(sizeof("<item")) - 1;
+    bool emptyItem = false;
+    if (!endStartTag(emptyItem))
+        return Scan::Unknown;
+    // An empty item counts as well; it leaves the record as it is.
+    if (emptyItem)
+        return Scan::Item;
     for (;;) {
         if (!skipSpace())
             return Scan::Unknown;
@@ -254,7 +315,7 @@
             m_pos += qsizetype(sizeof("</item>")) - 1;
             return Scan::Item;
         }
-        // A start tag without attributes: "<" name ">".
+        // A start tag without attributes: "<" name, then ">" or "/>".
         qsizetype length = 1;
         if (m_buffer.at(m_pos) != '<' || !need(length + 1) ||
             !isNameStart(m_buffer.at(m_pos + length)))
@@ -264,12 +325,14 @@
             if (!need(length + 1))
                 return Scan::Unknown;
         } while (isNameChar(m_buffer.at(m_pos + length)));
-        if (m_buffer.at(m_pos + length) != '>')
-            return Scan::Unknown;
         const QByteArray name = m_buffer.mid(m_pos + 1, length - 1);
-        m_pos += length + 1;
+        m_pos += length;
+        bool empty = false;
+        if (!endStartTag(empty))
+            return Scan::Unknown;
+        // An empty element is a field with empty text.
         QByteArray text;
-        if (scanText(name, text) != Scan::Item)
+        if (!empty && scanText(name, text) != Scan::Item)
             return Scan::Unknown;
         QString *field = nullptr;
         if (name == "word")
@@ -340,8 +403,18 @@
                     break;
                 }
             }
-            if (!known)
-                return Scan::Unknown;
+            if (!known) {
+                // The device may end before that many bytes; the rest is looked at then.
+                need(kLongestReference);
+                const qsizetype left = m_buffer.size() - m_pos;
+                qsizetype length = 0;
+                const char32_t character = numericReference(
+                    QByteArrayView(m_buffer).sliced(m_pos, qMin(left, kLongestReference)), length);
+                if (character == 0)
+                    return Scan::Unknown;
+                text.append(QString::fromUcs4(&character, 1).toUtf8());
+                m_pos += length;
+            }
         } else if (startsWith("<![CDATA[")) {
             m_pos += qsizetype(sizeof("<![CDATA[")) - 1;
             inCData = true;
